A player who closes the players panel loses sight of the meeting. Nothing outside the panel shows the code, whether the connection is up, or how many are playing, and the reason for a lost connection is discarded. The code goes on the clipboard once, for the starter. Please keep a short summary of the meeting in the main window's status bar while a session is open, including while it is still joining, with the offline reason, the leading players and the bingos on hover. The Meeting menu and the summary's context menu should offer copying the code and the round's bingos. Bingo announcements must stay fully readable.

The controller reports the state of a meeting in two places. `ShowRoom` pushes the code, the online flag, the players and the bingos into the `PlayersPanel`, and the `bingoCalled` handler puts a message in the status bar for `kBingoShownMs`, which is 15 seconds. The panel lives in a dock that the player can hide from the menu. Once it is hidden, the only thing left on screen is an occasional bingo message.

The connection state has a second problem. `onlineChanged` carries a `bool` and a `QString` reason, but it is connected straight to `ShowRoom`, which takes no arguments, so Qt drops both. `ShowRoom` reads the flag back through `IsOnline()`, but the reason is gone. If the session emits `onlineChanged(false, "Connection refused")`, the panel learns that the player is offline and the text "Connection refused" reaches nobody.

The code has a similar gap. `OnJoined` copies it to the clipboard only when `m_fresh` is set, that is, for a room this player has just started, and only once. As soon as the starter copies anything else, or a joined player wants to invite a colleague, the menu has no command that brings the code back.

I want a one-line summary in the frame's status bar, kept in step by the same calls that already feed the panel. The alternative of forcing the dock open when something happens would override the player's choice to close it. More temporary status messages would be worse still, because each of them would replace a bingo that is still being announced.

`QStatusBar` offers two kinds of widget, and the choice matters here. A permanent widget stays beside a temporary message and takes width from it, so a bingo with a name and five words could be cut off in a narrow window. A widget added with `addWidget` is hidden while a message is up and returns afterwards. I take the second kind, so a bingo keeps the whole bar for its 15 seconds and the summary then comes back without any timer of mine.

That choice means the status bar must own the label's visibility. If I called `show()` on every redraw, the label would appear on top of a running bingo message. So I never show or hide it myself: outside a meeting its text is simply empty. There is one awkward moment, when the label is first added: `QStatusBar` hides a widget inserted during a message and may not bring it back. I clear the current message just before the insertion, which happens at most once per window.

The label is created only when there is text for it. `UpdateActions` probably runs at startup as well, with no session, and it must not give the window a status bar that it did not have before. With empty text and no label, the helper returns before it calls `statusBar()`. The label is found again by object name and the frame owns it, so the class declaration needs no new member. The two copy commands are found in the same way.

The text has three forms. Before the first round is dealt it says that the meeting is being started or joined, which also gives feedback in the wait after the dialog closes. I test for this with `!IsPlaying()` and `dealtRound == 0` together, because a seat restored after a restart already has its round and is offline rather than joining. Offline, the line leaves out the counts, since they may be out of date. Online, it shows the code with the number of players present and the number of bingos.

Take a room ABCDE-FGHJK with Ana at 4 marks, Ben at 2 and Eva marked as gone, with no bingo yet. At present the status bar says nothing about it. With the summary it reads "Meeting ABCDE-FGHJK: players 2, bingos 0", and hovering lists "Ana: 4 of 5" and then "Ben: 2 of 5". If the connection then fails with "Connection refused", the line becomes "Meeting ABCDE-FGHJK: offline", and the tooltip starts with the time and that reason.

The offline time and reason need to be stored between redraws, because `ShowRoom` also runs from the refresh timer. I keep them as dynamic properties on the session, so they disappear with it and cannot leak into the next meeting. If the session reports several failed reconnections in a row, the first time is kept while the reason follows the latest report. The handler also has to check `m_session` before using it: `OnJoinFailed` resets the pointer without disconnecting, and a `unique_ptr` is already null while its object is being destroyed.

Names and words come from other players, and Qt tooltips guess whether a string is rich text. A player called `<b>Ana</b>` would otherwise be rendered in bold, so each line is escaped and the whole tooltip is explicitly marked as rich text. For the same reason I use the multi-argument form of `arg` for names: with chained calls, a name containing `%2` would swallow the progress number. A room may hold a thousand players, so each tooltip section stops after five entries and gives the number left out.

The copy commands follow the session. Copying the code is enabled for as long as a session exists. Copying the bingos is enabled only when the round has some, so `ShowRoom` has to refresh it as well as `UpdateActions`. The copied bingos are numbered lines in the order that `Bingos()` returns, ready for the meeting's chat. The confirmation appears for three seconds, but only if no message is showing, so a bingo announcement is not cut short.

The shown form of the code is now needed in several more places, so one helper produces it, and `OnJoined`, `OnJoinFailed`, `SaveSeat` and `ShowRoom` use it too. The saved `Code` value and the error text are the same strings as before. `ShowRoom` also fetches the players and the bingos once and hands them to both the panel and the summary, which avoids copying a large room twice per redraw.

Tests should pin down that a window without a meeting gains no label, that the text goes from joining to the counts and then to offline, and that it is empty after leaving or after a failed join. One case should emit `onlineChanged` with a reason and look for it in the tooltip, and another should use a name with markup and a percent sign. A bingo followed by a redraw should leave `currentMessage()` as it was and the label hidden. Both copy commands should be checked against the clipboard, and the bingo command should be disabled while the round has none.

@@ -1,6 +1,9 @@
 /*
  * Runs the Meeting menu: its commands open a MeetingSession through Begin, listen to its signals,
- * and keep the players dock and the menu's enabled states in step with it. Broker settings, the
+ * and keep the players dock, the menu's enabled states and a summary in the status bar in step
+ * with it. The summary is there for a player who has closed the dock: it names the code, tells
+ * whether the connection is up and counts players and bingos, with more in its tooltip. It gives
+ * way to a bingo's message and comes back when that has timed out. Broker settings, the
  * player's name and the seat of the current meeting live in QSettings under the Meeting group, so
  * RejoinSaved can rebuild a seat after a restart. The password lives only in memory and is
  * forgotten when the settings change. Room changes are redrawn through a single-shot timer, and a
@@ -12,12 +15,20 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDockWidget>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
+#include <algorithm>
 #include <sodium.h>
-
+#include <vector>
+
+#include "meeting/room.h"
 #include "meeting/room_code.h"
 #include "meeting/topics.h"
 #include "model/game_document.h"
@@ -35,8 +46,136 @@
 // The QSettings group that holds the broker settings, the Name key and the Seat subgroup.
 const QString kGroup = QStringLiteral("Meeting");
 constexpr int kBingoShownMs = 15000;
+constexpr int kCopiedShownMs = 3000;
+// Each section of the summary's tooltip stops after so many lines: a room may hold a thousand.
+constexpr int kTipLines = 5;
+
+// Object names by which the summary label and the copy commands are found in the frame.
+const QString kStatusLabel = QStringLiteral("meetingStatus");
+const QString kCopyCode = QStringLiteral("copyMeetingCode");
+const QString kCopyBingos = QStringLiteral("copyMeetingBingos");
+
+// Since when and why the player is offline: properties of the session, so that they go with it.
+constexpr char kOfflineSince[] = "offlineSince";
+constexpr char kOfflineReason[] = "offlineReason";
 
 std::u16string U16(const QString& text) { return text.toStdU16String(); }
+
+QString CodeOf(const MeetingSeat& seat) { return QString::fromStdString(seat.code.Shown()); }
+
+// Whether the player still waits for the room's first list. A seat that came back after a restart
+// has its round already, and is in the meeting even before the server answers.
+bool IsJoining(const MeetingSession& session) { return !session.IsPlaying() && session.Seat().dealtRound == 0; }
+
+// The bingos as the panel shows them, one line each, in the order they happened.
+QStringList BingoLines(const std::vector<PlayerEntry>& bingos) {
+    QStringList lines;
+    for (const PlayerEntry& entry : bingos) {
+        if (!entry.bingo) continue;
+        QStringList words;
+        for (const std::string& word : entry.bingo->words) words << QString::fromStdString(word);
+        lines << PlayersPanel::BingoLine(QString::fromStdString(entry.name), words);
+    }
+    return lines;
+}
+
+// The players still here who have marks but no bingo yet, the nearest to one first.
+QStringList NearestLines(const std::vector<PlayerEntry>& players) {
+    std::vector<const PlayerEntry*> nearest;
+    for (const PlayerEntry& player : players) {
+        if (!player.gone && !player.bingo && player.progress > 0) nearest.push_back(&player);
+    }
+    std::stable_sort(nearest.begin(), nearest.end(),
+                     [](const PlayerEntry* a, const PlayerEntry* b) { return a->progress > b->progress; });
+    QStringList lines;
+    for (const PlayerEntry* player : nearest) {
+        // One call with every argument, so that a "%2" in a name stays what the player typed.
+        lines << MeetingController::tr("%1: %2 of %3")
+                     .arg(QString::fromStdString(player->name), QString::number(player->progress),
+                          QString::number(kLineLength));
+    }
+    return lines;
+}
+
+// The summary itself, short enough for a narrow window.
+QString StatusText(const MeetingSession& session, const std::vector<PlayerEntry>& players,
+                   const std::vector<PlayerEntry>& bingos) {
+    const QString code = CodeOf(session.Seat());
+    if (IsJoining(session)) {
+        return (session.Seat().starter ? MeetingController::tr("Starting meeting %1...")
+                                       : MeetingController::tr("Joining meeting %1..."))
+            .arg(code);
+    }
+    // No counts while offline: they may be out of date.
+    if (!session.IsOnline()) return MeetingController::tr("Meeting %1: offline").arg(code);
+    const auto here =
+        std::count_if(players.begin(), players.end(), [](const PlayerEntry& player) { return !player.gone; });
+    return MeetingController::tr("Meeting %1: players %2, bingos %3")
+        .arg(code)
+        .arg(static_cast<int>(here))
+        .arg(static_cast<int>(bingos.size()));
+}
+
+void AddSection(QStringList& lines, const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty()) return;
+    lines << heading << entries.mid(0, kTipLines);
+    if (entries.size() > kTipLines) {
+        lines << MeetingController::tr("... and %1 more").arg(static_cast<int>(entries.size()) - kTipLines);
+    }
+}
+
+// What the summary has no room for: why the player is offline, who is nearest, and the bingos.
+QString StatusTip(const MeetingSession& session, const std::vector<PlayerEntry>& players,
+                  const std::vector<PlayerEntry>& bingos) {
+    QStringList lines;
+    if (!session.IsOnline()) {
+        const QTime since = session.property(kOfflineSince).toTime();
+        if (since.isValid()) {
+            lines << MeetingController::tr("Offline since %1").arg(QLocale().toString(since, QLocale::ShortFormat));
+        }
+        const QString reason = session.property(kOfflineReason).toString();
+        if (!reason.isEmpty()) lines << reason;
+    }
+    if (!IsJoining(session)) {
+        AddSection(lines, MeetingController::tr("Nearest to a bingo:"), NearestLines(players));
+        AddSection(lines, MeetingController::tr("Bingos:"), BingoLines(bingos));
+    }
+    if (lines.isEmpty()) return QString();
+    // A tooltip guesses whether it is rich text; escaped and marked as such, names stay plain.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Sets the summary; an empty text for no meeting. The label is made when there is first something
+// to say, and is never shown or hidden here: the status bar hides it under a message by itself.
+void ShowStatus(CMainFrame& frame, const QString& text, const QString& tip) {
+    auto* label = frame.findChild<QLabel*>(kStatusLabel);
+    if (!label) {
+        if (text.isEmpty()) return;
+        label = new QLabel;
+        label->setObjectName(kStatusLabel);
+        label->setTextFormat(Qt::PlainText);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const QString& name : {kCopyCode, kCopyBingos}) {
+            if (auto* action = frame.findChild<QAction*>(name)) label->addAction(action);
+        }
+        // A label added under a message might stay hidden after it.
+        frame.statusBar()->clearMessage();
+        frame.statusBar()->addWidget(label);
+    }
+    label->setText(text);
+    label->setToolTip(tip);
+}
+
+void EnableCopy(CMainFrame& frame, const QString& name, bool on) {
+    if (auto* action = frame.findChild<QAction*>(name)) action->setEnabled(on);
+}
+
+void CopyText(CMainFrame& frame, const QString& text, const QString& notice) {
+    QApplication::clipboard()->setText(text);
+    // A bingo being announced is not cut short for this.
+    if (frame.statusBar()->currentMessage().isEmpty()) frame.statusBar()->showMessage(notice, kCopiedShownMs);
+}
 
 }  // namespace
 
@@ -57,6 +196,21 @@
     m_join = menu->addAction(tr("&Join Meeting..."), this, &MeetingController::Join);
     m_newRound = menu->addAction(tr("&New Round"), this, &MeetingController::NewRound);
     m_leave = menu->addAction(tr("&Leave Meeting"), this, &MeetingController::Leave);
+    menu->addSeparator();
+    QAction* copyCode = menu->addAction(tr("&Copy Meeting Code"), this, [this] {
+        if (m_session) CopyText(m_frame, CodeOf(m_session->Seat()), tr("The meeting's code is on the clipboard."));
+    });
+    copyCode->setObjectName(kCopyCode);
+    QAction* copyBingos = menu->addAction(tr("Copy &Bingos"), this, [this] {
+        if (!m_session) return;
+        // Numbered, so that the order stays clear once pasted into the meeting's chat.
+        QStringList lines = BingoLines(m_session->GetRoom().Bingos());
+        if (lines.isEmpty()) return;
+        int place = 0;
+        for (QString& line : lines) line.prepend(QStringLiteral("%1. ").arg(++place));
+        CopyText(m_frame, lines.join(QLatin1Char('\n')), tr("The round's bingos are on the clipboard."));
+    });
+    copyBingos->setObjectName(kCopyBingos);
     menu->addSeparator();
     // The panel is made when first shown: most starts never need it.
     m_panelAction = menu->addAction(tr("&Players Panel"));
@@ -212,12 +366,25 @@
         // The first change starts the timer, and changes while it runs ride on that one redraw.
         if (!m_refresh.isActive()) m_refresh.start();
     });
-    connect(m_session.get(), &MeetingSession::onlineChanged, this, &MeetingController::ShowRoom);
+    connect(m_session.get(), &MeetingSession::onlineChanged, this, [this](bool online, const QString& reason) {
+        // m_session is already empty if the session signals while it is being destroyed.
+        if (!m_session) return;
+        if (online) {
+            m_session->setProperty(kOfflineSince, QVariant());
+        } else if (!m_session->property(kOfflineSince).toTime().isValid()) {
+            // Further failures to reconnect keep the time of the first.
+            m_session->setProperty(kOfflineSince, QTime::currentTime());
+        }
+        m_session->setProperty(kOfflineReason, online ? QString() : reason);
+        ShowRoom();
+    });
     connect(m_session.get(), &MeetingSession::bingoCalled, this, [this](const QString& name, const QStringList& words) {
-        // The bingo shows in the status bar for kBingoShownMs (15 seconds) and does not interrupt
-        // play.
+        // The bingo shows in the status bar for kBingoShownMs (15 seconds), in place of the
+        // meeting's summary, and does not interrupt play.
         m_frame.statusBar()->showMessage(tr("Bingo! %1").arg(PlayersPanel::BingoLine(name, words)), kBingoShownMs);
     });
+    // Tells the player at once that the meeting is being opened; ShowRoom takes over from here.
+    ShowStatus(m_frame, StatusText(*m_session, {}, {}), QString());
     UpdateActions();
 }
 
@@ -233,7 +400,7 @@
     // appears once.
     if (m_fresh) {
         m_fresh = false;
-        const QString code = QString::fromStdString(seat.code.Shown());
+        const QString code = CodeOf(seat);
         QApplication::clipboard()->setText(code);
         m_port.ShowNotice(U16(tr("The meeting's code is %1. It is on the clipboard: read it out, or paste it into "
                                  "the meeting's chat, and everyone joins with Meeting > Join Meeting...")
@@ -251,7 +418,7 @@
     m_session.reset();
     const QString text =
         why.isEmpty()
-            ? tr("There is no meeting with the code %1.").arg(QString::fromStdString(seat.code.Shown()))
+            ? tr("There is no meeting with the code %1.").arg(CodeOf(seat))
             : tr("Could not reach the meeting server %1, port %2: %3")
                   .arg(QString::fromStdString(settings.host))
                   .arg(settings.port)
@@ -285,7 +452,7 @@
     const MeetingSeat& seat = m_session->Seat();
     QSettings settings;
     settings.beginGroup(kGroup + QStringLiteral("/Seat"));
-    settings.setValue(QStringLiteral("Code"), QString::fromStdString(seat.code.Shown()));
+    settings.setValue(QStringLiteral("Code"), CodeOf(seat));
     settings.setValue(QStringLiteral("Player"), QString::fromStdString(HexOf(seat.self)));
     settings.setValue(QStringLiteral("Starter"), seat.starter);
     settings.setValue(QStringLiteral("Round"), seat.dealtRound);
@@ -323,9 +490,15 @@
     // A new round is written to the saved seat at once, so a restart comes back to the board now
     // dealt.
     if (m_session->Seat().dealtRound != m_savedRound) SaveSeat();
+    // Fetched once for the panel and the summary: each call copies the whole room.
+    const std::vector<PlayerEntry> players = m_session->GetRoom().Players();
+    const std::vector<PlayerEntry> bingos = m_session->GetRoom().Bingos();
     // Panel() builds the dock if no join has shown it yet.
-    Panel()->ShowRoom(QString::fromStdString(m_session->Seat().code.Shown()), m_session->IsOnline());
-    m_panel->ShowPlayers(m_session->GetRoom().Players(), m_session->GetRoom().Bingos());
+    Panel()->ShowRoom(CodeOf(m_session->Seat()), m_session->IsOnline());
+    m_panel->ShowPlayers(players, bingos);
+    ShowStatus(m_frame, StatusText(*m_session, players, bingos), StatusTip(*m_session, players, bingos));
+    // Bingos come and go with the rounds, between two calls of UpdateActions.
+    EnableCopy(m_frame, kCopyBingos, !bingos.empty());
 }
 
 void MeetingController::UpdateActions() {
@@ -336,6 +509,10 @@
     // New Round needs a session that is playing and whose own id is the room's starter; without a
     // session the && stops before m_session is used.
     m_newRound->setEnabled(in && m_session->IsPlaying() && m_session->GetRoom().IsStarter(m_session->Seat().self));
+    EnableCopy(m_frame, kCopyCode, in);
+    EnableCopy(m_frame, kCopyBingos, in && !m_session->GetRoom().Bingos().empty());
+    // Left, or never got in: the summary has nothing more to say.
+    if (!in) ShowStatus(m_frame, QString(), QString());
 }
 
 }  // namespace palabrum
